When a disc image is refused because of its executable's contents or its sector tables, the caller gets only -3, and the image's error text does not say what is wrong. Have that text state the reason, so a bad dump can be told from an unsuitable executable.

`Asset_ReadVqImage` returns -3 for several different findings. Some come from disc calls such as `vq_disc_read`, and by the contract of the disc layer a failed call leaves a sentence in `image->error`. Others are judgements made here: the "PS-X EXE" signature, the load address and text size against the tables, the file size against the header, and `tables_fit`. Those return a bare -3 and write nothing, so `image->error` is empty or probably still holds the sentence of an earlier lookup that has nothing to do with the refusal. The disc test already prints that field when validation fails, so it is a natural place for the reason.

I keep -3 for every one of these refusals, because the documented codes are what callers compare. Splitting -3 into new codes would change that contract, whereas the error field is made for such a sentence. A small helper writes the reason with `snprintf`, bounded by the field's size, and returns -3. The signature test has to leave the condition it shares with `boot_path`, `is_file` and `vq_disc_read`, otherwise my sentence would replace the more precise one from a failed read. For the same reason I leave failed `read_table` calls alone. I also separate the file size from the address range, since a truncated file is a different problem from an executable that does not cover the tables.

For example, a boot file whose header starts with "PS-X EXF" gives -3 with no reason today; it will still give -3, but the text will say that the boot file is not a PS-X EXE executable. Take a header with text size 0x90000 whose range covers the tables: the file needs 591872 bytes, and one of 591871 bytes is refused without explanation now. It will be reported as shorter than its header states.

The order of the checks stays the same, so the first failing one still decides. The comment about what a refused image leaves behind needs to mention the error sentence, while its promise about the game's tables and the binding still holds. Tests should pin both the code and a non-empty, distinct sentence for each of the four refusals, and also check that a failed disc read keeps its own text. Whether the setup screen displays this field still has to be checked.

@@ -12,6 +12,7 @@
 #include "mods/host/lifecycle/vq_hook.h"
 #include "platform/sdl3_audio.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <vq/bytes_le.h>
@@ -145,6 +146,13 @@
     std::memcpy(g_MenuWidgetGridDescriptors, s_tables.grid, sizeof s_tables.grid);
 }
 
+// For refusals decided here; a failed disc call has already left its own sentence.
+int refuse_exe(DiscImage *image, const char *reason)
+{
+    std::snprintf(image->error, sizeof image->error, "%s", reason);
+    return -3;
+}
+
 } // namespace
 
 int Asset_ReadVqImage(DiscImage *image, int *disc_out, int apply)
@@ -161,15 +169,18 @@
     DiscFile exe;
     uint8_t header[32];
     if (!boot_path(image, boot) || !is_file(image, boot, &exe) ||
-        !vq_disc_read(image, &exe, 0, header, 32) || std::memcmp(header, "PS-X EXE", 8) != 0)
+        !vq_disc_read(image, &exe, 0, header, 32))
         return -3;
+    if (std::memcmp(header, "PS-X EXE", 8) != 0)
+        return refuse_exe(image, "The boot file is not a PS-X EXE executable.");
     const uint64_t load = vq::ReadU32(header + 24);
     const uint64_t text = vq::ReadU32(header + 28);
     //! The load address may not pass the lowest table, so every table is read
     //! from the executable's text and never from its header.
-    if (load > kLowestTable || text < 3600 || load + text < kTablesEnd ||
-        uint64_t(exe.size) < text + 2048)
-        return -3;
+    if (load > kLowestTable || text < 3600 || load + text < kTablesEnd)
+        return refuse_exe(image, "The executable does not cover the game's tables.");
+    if (uint64_t(exe.size) < text + 2048)
+        return refuse_exe(image, "The executable is shorter than its header states.");
     const uint32_t t = uint32_t(load);
     if (!read_table(image, &exe, t, kRoomAddr, s_tables.rooms, sizeof s_tables.rooms) ||
         !read_table(image, &exe, t, kSectorAddr, s_tables.sectors, sizeof s_tables.sectors) ||
@@ -177,10 +188,11 @@
         !read_table(image, &exe, t, kSimpleAddr, s_tables.simple, sizeof s_tables.simple) ||
         !read_table(image, &exe, t, kGridAddr, s_tables.grid, sizeof s_tables.grid))
         return -3;
-    if (!tables_fit(archive.size)) return -3;
-
-    // Everything above works on locals and s_tables, so a refused image leaves the game's tables
-    // and the binding as they were.
+    if (!tables_fit(archive.size))
+        return refuse_exe(image, "The executable's sector tables do not match VQ.IMG.");
+
+    // Everything above writes locals, s_tables and the image's error sentence, so a refused image
+    // leaves the game's tables and the binding as they were.
     if (disc_out) *disc_out = disc;
     if (!apply) return 0;
     apply_tables();
